The board help tests say little about what happens to the help after Undo, and nothing about Hint. No case takes back a move that changed emphasised notes, or brings back an erased wrong number to see whether its mark and the clash marks return. A stale disc or a missing mark there would go unnoticed. Please extend the existing cases so that emphasised notes, wrong marks and clash marks are followed through Undo, and the selection ring and the remaining counts through Hint, including an undo made after a hint. The existing checks should all stay.

The help has to agree with the puzzle after any command that changes a number, and the board offers four of those: placing, erasing, undoing and hinting. The present cases lean on the first two. The ring case does check that Undo selects the cell it changed, and the count case undoes once. The wrong and clash marks, however, are last checked right after an erase, the note emphasis is last checked after a selection and a setting change, and Hint is not called at all.

That matters because Undo and Hint probably reach the display by a different path from SetNumber. Undo repaints the cells that a group of moves touched, and one placement can touch several cells when it drops notes from its peers. Hint writes a number that the undo history must never take back. Either command could leave a mark behind or fail to redraw one while the placing cases stay green.

I prefer to continue the existing cases rather than write new ones. Each of them already ends in a known state with the right board built, so a few more commands reach the situation I want. A separate undo case would have to repeat the column of blanks, the two note cells and the whole table of clashes. The cost is that the cases get longer, but each still follows one kind of help.

In the ring case, the undo leaves (4, 4) selected and blank. Calling Hint there should fill that cell with SolutionNumber(3, 3, 4, 4) and keep the ring on (4, 4) alone. I check the number as well as the ring, because a hint that did nothing would also leave the ring in place. The puzzle has a second blank cell, so the hint does not complete it, and the setting change that follows still moves the ring to (0, 0).

For the emphasised notes I need a move that removes notes from cells other than the selected one. The column rule does this: (5, 4) solves to 3, and the notes in rows 2 and 6 of that column each hold a 7 and a 3. I assert the solution first, so that a changed fixture fails with a clear cause. The preceding steps leave notes mode on, so ToggleNotes has to come before the placement, or SetNumber(3) would only write another note.

After that placement, GetNotes for both cells should give just 7, neither slot should show a disc, and the 7 should not be bold. The selected cell now shows 3, so this is exactly where an emphasis painted without looking for the note would leave a disc on an empty slot. One Undo then returns the placement and both notes together. The cell Undo selects is blank whichever of the three it picks, so expectEmphasis(-1) holds, and selecting the 3 at (0, 2) emphasises both notes again. The notes are therefore back before the final rebuild check, which needs them.

The count case gives a concrete example. Its last undo restores the wrong 9, so button 9 reads "0 left" and button 5 reads "1 left", and the present lines go straight on to the layout. With the longer sequence, another Undo removes that 9 and button 9 reads "1 left". A hint at (0, 8) places the real 9 and the button reads "0 left" once more. One more Undo takes back the earlier 5, so button 5 reads "2 left" while button 9 stays at "0 left". That last step shows that undo passes over the hint, which ShowHint promises in the model.

In the clash table, the erase loop makes one move per wrong cell, so the same number of undos should restore every erased number. For the case with two wrong 2s, the marks are currently checked as empty after the erases and the case ends. Now two undos must bring the wrong marks back to (0, 0) and (1, 1), and the clash marks back to the five cells of the table. Two more undos take the placements away, and both lists must be empty again.

This counting works only because the wrong placements are the last moves in each row of the table. In the row where a right 2 is placed first, a single further undo removes the wrong number and leaves the right one, which marks nothing by itself. In the row without wrong numbers both loops do nothing, and the checks compare against its empty lists. A future row that places a right number after a wrong one would need a different count.

I leave two situations out. A hint on a cell that already holds a wrong number depends on how the Hint command treats an occupied cell, and that still has to be checked before a test pins it down. The same goes for a number placed more often than the board has room for, since its remaining count could be clamped or negative. The opening comment gets one more sentence on which help is followed through Undo and which through Hint.

@@ -20,6 +20,7 @@
 // The help the board gives beside its fixed behaviour: the selection ring, emphasised notes,
 // the counts under the number buttons, the mark on a wrong number and on the cells it
 // clashes with. The background states are the board's own and are tested with the layout.
+// Each kind of help is followed through Undo, the ring and the counts through Hint too.
 namespace {
 
 using boardtest::Game;
@@ -104,6 +105,10 @@
     // Undo selects the cell it changed; a setting change selects (0, 0) again.
     g.scene.Select(8, 8);
     g.board().Undo();
+    EXPECT_EQ(CellsWhere(g, HasRing), Cells({{4, 4}}));
+    // A hint fills the selected cell without moving the selection.
+    g.board().Hint();
+    EXPECT_EQ(g.scene.CellAt(4, 4).Number(), SolutionNumber(3, 3, 4, 4));
     EXPECT_EQ(CellsWhere(g, HasRing), Cells({{4, 4}}));
     g.scene.game->SetGameSetting("numbers", false);
     EXPECT_EQ(CellsWhere(g, HasRing), Cells({{0, 0}}));
@@ -157,6 +162,26 @@
     g.board().SetNumber(3);
     g.scene.Select(0, 2);
     expectEmphasis(3);
+    // Placing a 3 in the column drops the 3s from its notes: no disc shows in their slots,
+    // though the selected number is 3, and the 7s stay plain.
+    ASSERT_EQ(SolutionNumber(3, 3, 5, 4), 3);
+    g.board().ToggleNotes();
+    g.scene.Select(5, 4);
+    g.board().SetNumber(3);
+    for (int row : {2, 6}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PuzzleBoardCell& cell = g.scene.CellAt(row, 4);
+        EXPECT_EQ(g.puzzle().GetNotes(row, 4), std::vector<int>{seven});
+        EXPECT_FALSE(DiscShown(cell, 3));
+        EXPECT_FALSE(DiscShown(cell, seven));
+        ASSERT_NE(NoteLabel(cell, seven), nullptr);
+        EXPECT_FALSE(NoteLabel(cell, seven)->Bold());
+    }
+    // Undo brings the 3s back and selects a blank cell: plain until a 3 is selected again.
+    g.board().Undo();
+    expectEmphasis(-1);
+    g.scene.Select(0, 2);
+    expectEmphasis(3);
     // A rebuild (theme or setting) starts from the new selection, (0, 0) showing 1.
     g.scene.game->SetGameSetting("notes", false);
     expectEmphasis(1);
@@ -188,6 +213,18 @@
     EXPECT_EQ(RemainingCounts(g), expected);
     g.board().Undo();
     expected[8] = "0 left";
+    EXPECT_EQ(RemainingCounts(g), expected);
+    // Undoing the wrong 9 itself gives it back to the button; a hinted 9 takes it again.
+    g.board().Undo();
+    expected[8] = "1 left";
+    EXPECT_EQ(RemainingCounts(g), expected);
+    g.scene.Select(0, 8);
+    g.board().Hint();
+    expected[8] = "0 left";
+    EXPECT_EQ(RemainingCounts(g), expected);
+    // The next undo passes over the hint and takes back the 5.
+    g.board().Undo();
+    expected[4] = "2 left";
     EXPECT_EQ(RemainingCounts(g), expected);
     // The count sits under the number inside the button.
     const engine::Rect button = g.board().NumberButtons()[4]->Transform().WindowRect();
@@ -249,6 +286,18 @@
         }
         EXPECT_TRUE(CellsWhere(g, HasWrongMark).empty());
         EXPECT_TRUE(CellsWhere(g, HasClashMark).empty());
+        // Undoing the erasures brings the wrong numbers back with every mark.
+        for (std::size_t i = 0; i < c.wrong.size(); ++i) {
+            g.board().Undo();
+        }
+        EXPECT_EQ(CellsWhere(g, HasWrongMark), c.wrong);
+        EXPECT_EQ(CellsWhere(g, HasClashMark), c.clashing);
+        // The wrong numbers are the last ones placed: undoing them clears the marks again.
+        for (std::size_t i = 0; i < c.wrong.size(); ++i) {
+            g.board().Undo();
+        }
+        EXPECT_TRUE(CellsWhere(g, HasWrongMark).empty());
+        EXPECT_TRUE(CellsWhere(g, HasClashMark).empty());
     }
 }
 
